The polymer timing test measures only a chain of 1,000 residues, so nobody can see how build and topology transfer time grow with chain length without changing the source. Let whoever runs it choose the length by setting VORN_POLYMER_TIMING_RESIDUES, counted in residues with head and tail included. Without the variable, the chain, the output file names and the printed line stay as they are. A value that is not a whole number of at least 3 should fail the test with a clear message. The gtest XML output should also state the timed length.

The timing test fixes its length in several places that have to agree. It builds linear(998), names its files with the prefix chain1000_, expects total_residues to equal 1000u, and prints the literal text 1000-residue. One timing at one length says how long that chain takes, but not whether the cost grows in proportion to the length or faster. The quality check is documented as growing with the atom count and not its square, and a second length is what it takes to see whether the build as a whole behaves that way.

I want the length to come from the environment, because this file already takes its output folder that way, through VORN_POLYMER_PEER_OUT. Timing several lengths in every run is the obvious alternative, but it makes each ordinary test run slower for the sake of a measurement that is needed only now and then. A parameterised test has the same cost and also changes the test's name. With a variable, a plain run does the same work as today, and a person studying scaling runs the test once per length.

The variable counts residues and not repeats, since residues are what the test expects and prints. A small helper, timing_residues, returns 1,000 when the variable is unset. The test then passes the residue count minus two to linear, which adds the head and the tail itself. All the other places take the same value, so the file names, the expectation and the printed line cannot disagree with the chain that is built.

With the variable unset, the helper gives 1000, the graph is linear(998), and the extended chain goes to chain1000_extended_built_solute.pdb and chain1000_extended.prmtop, exactly as now. With the variable set to 4000, the present test ignores it and still builds 998 repeats. The new test builds linear(3998), writes chain4000_extended_built_solute.pdb, expects 4,000 residues and prints 4000-residue at the start of its line.

Parsing has to be strict, because a silently misread length gives a plausible timing for the wrong chain. I use std::from_chars and require that it consumes the whole text. The value 4k stops at the letter and is refused, where a lenient parser would time 4 residues. An empty value, a negative number and a number too large for std::size_t are refused as well. The helper returns an empty optional in those cases, and the test asserts on it with a message that names the variable, so a typing error does not fall back to the default unnoticed.

The lower bound is 3: a head, one repeat and a tail. Below that, the subtraction either leaves no repeat at all or wraps around in an unsigned type, so checking the bound in the helper protects the call to linear. I set no upper bound. Very long chains may run into limits of the PDB or topology writers, which still has to be checked, but the existing assertions on the build and the transfer already turn an error returned there into a test failure.

The build time is recorded as a property in the gtest XML output under a key made from the mode, and that key says nothing about length. Once the length can vary, two XML files could carry different times with no hint of the reason. I therefore record the residue count as one more property, before the loop because it is the same for both modes. It also appears in a default run, with the value 1000, while the existing timing keys keep their names.

The test keeps its name, ThousandResidueChain, because existing test filters probably refer to it, and the name still describes the default. The header comment, which promises a 1,000-residue chain, has to mention the variable. The existing assertions cover the new behaviour: total_residues must equal the requested length, and both the build and the transfer must succeed. By hand it is worth trying one larger length, the smallest accepted length of 3, and a malformed value such as 4k.

@@ -1,12 +1,16 @@
 // Builds PMMA polymers from the training oligomer of tests/data/polymer and
 // writes their coordinates and transferred topologies for the peer checks of
 // tests/python/test_polymer_parameter_transfer.py (ParmEd, OpenMM), into
-// $VORN_POLYMER_PEER_OUT or a scratch folder. Also times a 1,000-residue chain.
+// $VORN_POLYMER_PEER_OUT or a scratch folder. Also times a long chain, of
+// $VORN_POLYMER_TIMING_RESIDUES residues or of 1,000 when that is not set.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,20 @@
                              g.edges, 0, mode, "training", seed, output);
 }
 
+// Length of the timed chain in residues, head and tail included: VORN_POLYMER_TIMING_RESIDUES when
+// it is set, otherwise 1,000. None when the variable is not a whole number of at least 3 (head, one
+// repeat, tail), so that a mistyped length is not timed as another one.
+std::optional<std::size_t> timing_residues() {
+  const char* env = std::getenv("VORN_POLYMER_TIMING_RESIDUES");
+  if (!env) return std::size_t{1000};
+  const std::string text = env;
+  const char* const last = text.data() + text.size();
+  std::size_t residues = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, residues);
+  if (ec != std::errc() || end != last || residues < 3) return std::nullopt;
+  return residues;
+}
+
 TEST(PolymerPeerFiles, WritesBuiltPolymersAndTopologies) {
   const fs::path dir = out_dir();
   struct Case { std::string name; Graph graph; std::string mode; uint64_t seed; };
@@ -63,24 +81,30 @@
 
 TEST(PolymerBuildTiming, ThousandResidueChain) {
   const fs::path dir = out_dir();
-  // 998 repeats plus head and tail make 1,000 residues.
-  const Graph g = linear(998);
+  // The test's name gives the default length; the environment can choose another.
+  const auto residues = timing_residues();
+  ASSERT_TRUE(residues) << "VORN_POLYMER_TIMING_RESIDUES must be a whole number of at least 3";
+  // The head and the tail are two of the residues, the rest are repeats.
+  const Graph g = linear(*residues - 2);
+  // Records the length next to the build times, which mean little without it.
+  RecordProperty("residues", std::to_string(*residues));
   for (const std::string mode : {"extended", "random_walk"}) {
+    const std::string stem = "chain" + std::to_string(*residues) + "_" + mode;
     // Build and topology transfer are timed separately with a monotonic clock.
     const auto start = std::chrono::steady_clock::now();
-    auto built = build(g, mode, 11, (dir / ("chain1000_" + mode + ".pdb")).string());
+    auto built = build(g, mode, 11, (dir / (stem + ".pdb")).string());
     const double build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(built.ok()) << built.error().to_string();
-    EXPECT_EQ(built.value().total_residues, 1000u);
+    EXPECT_EQ(built.value().total_residues, *residues);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(write_polymer_prmtop_from_source(built.value(), kTrainingTopology,
-                                                 (dir / ("chain1000_" + mode + ".prmtop")).string())
+                                                 (dir / (stem + ".prmtop")).string())
                     .ok());
     const double transfer_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The QC outcome is printed, not asserted, so a failing check on this long chain does not fail
     // the timing test.
-    std::printf("1000-residue %s chain: %zu atoms, build %.2f s, topology transfer %.2f s, qc %s\n", mode.c_str(),
-                built.value().structure.atoms.size(), build_s, transfer_s,
+    std::printf("%zu-residue %s chain: %zu atoms, build %.2f s, topology transfer %.2f s, qc %s\n", *residues,
+                mode.c_str(), built.value().structure.atoms.size(), build_s, transfer_s,
                 ensure_build_qc_passes(built.value().qc).ok() ? "passed" : "failed");
     // Records the build time as a property in the gtest XML output.
     RecordProperty(mode + "_build_seconds", std::to_string(build_s));
